On 8-bit pages, the tile fill of dark text runs only when the colour table is exactly the 256-entry ramp from black to white. A page whose table is just as gray but runs from white to black, holds fewer levels or lists them in another order misses this step, so its text is repainted less evenly than on an ordinary gray page. Such pages should get the same fill, with the mean taken over real gray levels and the result being a colour that the table holds. Tables with a coloured entry or a single level, ordinary ramps and 24-bit pages should behave as today.

RepaintBackground decides once per page whether TileFill may run: `tiles` is true for a page that is not 8-bit, and otherwise depends on GrayRamp. GrayRamp demands exactly 256 entries and that entry i has red, green and blue all equal to i. Any other table turns the tile fill off for the whole page, and the dark text regions keep whatever QHNBackPaint8 leaves behind.

The strictness has a reason. TileFill sums the pixel byte itself on an 8-bit page, divides by the count and writes the quotient back as a pixel byte. That is only sound when the gray level changes in even steps with the byte. So I cannot simply relax the test in GrayRamp. With a table whose entries 0, 1 and 2 are the levels 255, 0 and 238, a tile with equal numbers of bytes 0 and 2 has a mean byte of 1, which is black in the middle of light paper.

What is needed is a translation in both directions: from a pixel byte to its gray level before summing, and from the mean level to a byte of the table before writing. I want to replace GrayRamp with a small struct that is built once per page and holds both maps plus a flag that says whether the tile fill may use them. The reverse map picks the entry with the closest level, and the lowest index wins a tie. Building it takes at most 256 times 256 comparisons per page, and the inner loops of TileFill then only do a lookup.

Accepting just the inverted ramp as a second special case would be shorter, because a mean of bytes is still meaningful there. It would leave out 16-level tables and tables in arbitrary order, though, and the two maps cover all of these with one rule. I do not want to extend this to coloured tables. A luminance mean mapped to the nearest entry could put a wrong hue on the page, so one entry with unequal channels still disables the fill.

Take an inverted ramp where byte 0 is 255 and byte 255 is 0, with paper of level 230, stored as byte 25. Today GrayRamp fails at entry 0, because its red value is 255 and not 0, and TileFill is never called. With the maps, byte 25 reads as 230, the mean of a uniform tile is 230, and the nearest entry is byte 25 again, so the text pixels take the paper's value. In the three-entry table above, equal numbers of bytes 0 and 2 give (255 + 238) / 2, truncated to 246. Level 238 is 8 away and level 255 is 9 away, so byte 2 is written instead of black.

The ordinary ramp must not change, and it does not: level i is i, and the nearest entry to any level g is g at distance zero, so the sums and the written bytes are the same. The fallback of 128 for a tile without background becomes a gray level that also goes through the reverse map; on the inverted ramp it is stored as byte 127. A 24-bit page keeps its weighted sum and writes the mean directly, and the struct returns before it looks at a table there.

Some tables need care. More than 256 entries cannot be indexed by a byte and stay unusable, as today. A table with only one distinct level, such as a zeroed one, says nothing about brightness, and filling from it would write byte 0 everywhere, so I leave it out as well. A pixel byte beyond the end of a short table has no entry, and I count it as black.

A test should run one dark text region over uniform paper with an inverted ramp and expect the paper's byte under the text, and then do the same with a short table in shuffled order, where averaging bytes and averaging levels give different answers. It should also pin that the identity ramp yields the same bytes as before and that a table with a single coloured entry still gets no tile fill. The signature of RepaintBackground stays as it is, so the pre-processing that calls it needs no change.

@@ -1,6 +1,7 @@
 // The repaint driver (masks U, M and T of each region) and the tile fill of
 // dark text.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,19 +31,40 @@
   bool At(int u, int v) const { return BlackAt(image, u, v); }
 };
 
-bool GrayRamp(const BITMAPINFOHEADER* page) {
-  if (GetDIBColorEntries(page) != 256) return false;
-  const RGBQUAD* table = GetDIBPalettePtr(page);
-  for (int i = 0; i < 256; ++i)
-    if (table[i].rgbRed != i || table[i].rgbGreen != i || table[i].rgbBlue != i) return false;
-  return true;
-}
+// The colour table of an 8-bit page as gray levels, for the tile fill. The
+// grays may stand in any order and number; a coloured entry, or a table of
+// one level only, makes it unusable.
+struct GrayTable {
+  bool usable = false;
+  int level[256] = {};    // gray level of a pixel byte; 0 past the table's end
+  int nearest[256] = {};  // pixel byte whose level is closest to a gray level
+
+  explicit GrayTable(const BITMAPINFOHEADER* page) {
+    if (page->biBitCount != 8) return;
+    const uint32_t entries = GetDIBColorEntries(page);
+    const RGBQUAD* table = GetDIBPalettePtr(page);
+    if (table == nullptr || entries > 256) return;
+    const int count = static_cast<int>(entries);
+    bool varied = false;
+    for (int i = 0; i < count; ++i) {
+      if (table[i].rgbRed != table[i].rgbGreen || table[i].rgbRed != table[i].rgbBlue) return;
+      level[i] = table[i].rgbRed;
+      varied |= level[i] != level[0];
+    }
+    if (!varied) return;
+    for (int g = 0; g < 256; ++g)
+      for (int i = 1; i < count; ++i)
+        if (std::abs(level[i] - g) < std::abs(level[nearest[g]] - g)) nearest[g] = i;
+    usable = true;
+  }
+};
 
 // Dark text: each 8 x 8 tile of U that holds text takes the mean background
 // value of the mask bytes that hold text. A tile is one whole mask byte
 // wide: the pixels of the last byte past the region's width count as
-// background when they lie in the page.
-void TileFill(const PagePixels& page, const Mask& U, int x, int y) {
+// background when they lie in the page. On an 8-bit page the mean is one of
+// gray levels, stored as the closest entry of the colour table.
+void TileFill(const PagePixels& page, const GrayTable& grays, const Mask& U, int x, int y) {
   const int w = U.image.width;
   const int h = U.image.height;
   const int columns = U.image.bytesPerRow * 8;
@@ -63,12 +85,13 @@
         for (int u = tx; u < xEnd; ++u) {
           if (text(u, v) || !page.Inside(x + u, y + v)) continue;
           const Colour c = page.Get(x + u, y + v);
-          sum += page.Colour24() ? (c.r * 19595 + c.g * 38470 + c.b * 7471) >> 16 : c.r;
+          sum += page.Colour24() ? (c.r * 19595 + c.g * 38470 + c.b * 7471) >> 16 : grays.level[c.r];
           ++n;
         }
       }
       if (!any) continue;
-      const int value = n > 0 ? static_cast<int>(sum / n) : 128;
+      const int mean = n > 0 ? static_cast<int>(sum / n) : 128;
+      const int value = page.Colour24() ? mean : grays.nearest[mean];
       for (int v = ty; v < yEnd; ++v)
         for (int u = tx; u < xEnd; ++u)
           if (text(u, v) && page.Inside(x + u, y + v)) page.Set(x + u, y + v, {value, value, value});
@@ -81,7 +104,8 @@
                        const _TYR_MONO_IMAGE_DATA* records) {
   const PagePixels page(pageDib);
   const bool eightBit = pageDib->biBitCount == 8;
-  const bool tiles = !eightBit || GrayRamp(pageDib);
+  const GrayTable grays(pageDib);
+  const bool tiles = !eightBit || grays.usable;
   int index = 0;
   for (const RegionNode& node : nodes) {
     if (!node.HasMasks()) continue;
@@ -118,7 +142,7 @@
       QHNBackPaint8(mem, pageDib, &T.image, &M.image, 0, 0, w + 15, h + 5, x - 8, y - 3, nearEdge, reversed);
     else
       QHNBackPaint(mem, pageDib, &T.image, &M.image, 0, 0, w + 15, h + 5, x - 8, y - 3, nearEdge, reversed);
-    if (!node.Reversed() && tiles) TileFill(page, U, x, y);
+    if (!node.Reversed() && tiles) TileFill(page, grays, U, x, y);
   }
 }
 
